The sprite tests know only ordinary screens. From 1.5 pixels a point on, the engine takes a picture from the content's 2x/ folder where it is there and halves its pixels, but no case here checks that, so a sprite could silently double in size or pick the wrong file. Please cover the ratio where this starts, the chosen file, size and bounding box, odd pixel sizes, pictures without a double, changing pictures, and a changed ratio after a purge. Bad pictures should behave alike on both kinds of screen. Existing checks and test names should stay.

The engine's contract for pictures has two halves. On an ordinary screen a pixel is a point and the file is the one directly under the content root. From 1.5 pixels a point on, the file comes from the 2x/ folder where there is one, and the size in points is half its pixels. The tests here exercise the first half only: `ContentSizeIsThePicturesPixelSize` expects 20 by 10 for red.png and never looks at the density.

This matters because the size in points feeds everything else. `Sprite` takes its content size from the texture, and the content size determines the bounding box and therefore the hit tests. If the division by the density went missing, a sprite on a sharp screen would be twice as wide and twice as high, while the present checks would stay satisfied.

The pixel ratio is set with `setPixelsPerPoint`, a free function, so it is probably state of the whole process. A test that raises it must put it back even when an assertion ends the test early. `SpriteTest` is only an alias of `CoreTest` at present, so it has no place for that. I make it a small fixture whose `TearDown` sets the ratio to 1 and then calls the base version.

The alternative is a reset at the end of each test body. I decide against it, because a fatal assertion leaves the body at once and the next test would then run on a sharp screen. I also prefer not to lean on the shared fixture resetting the ratio, since that still has to be checked. The tests that need an ordinary screen before a sharp one set the ratio to 1 explicitly.

The same fixture gets a helper that writes a double-size file. It creates the parent folder first, because `writeFile` probably just opens a path under the content folder and would fail silently without 2x/. The helper builds the name from `kDoubleSizeFolder`, so the folder name comes from the engine, while the expected path in the main test is spelled out as 2x and therefore pins the actual location.

The main case writes a 40 by 20 header as the double of red.png and sets the ratio to 2. The texture should report 40 by 20 pixels and density 2, while the sprite still measures 20 by 10. Placed at (100, 50) with its centre anchor, it has a bounding box from (90, 45) to (110, 55), just as the 20 by 10 file gives on an ordinary screen. The present tests never create a 2x/ file, so for them the same request only ever yields as many points as pixels.

An odd pixel size deserves its own case. A double of 41 by 21 pixels gives 20.5 by 10.5 points, because `getPointsWide` and `getPointsHigh` divide as floats. An integer division would give 20 by 10, and a test with only even numbers would not notice. Both halves are exact in binary, so comparing with `EXPECT_EQ` is safe.

Not every picture has a double. In the repicturing case only red.png has one, so blue.jpg must come from the root with density 1 and keep its 30 by 40. Switching between the two in both directions shows that the density belongs to each texture and is not a factor applied to the whole screen. The observer must stay silent too, because a picture without a double is not a fault.

The cache needs care when the ratio changes. The cache answers by file name, and whether it also looks at the density is something I leave open. What its contract does promise is that the next request after a purge loads the file again. So I change the ratio, purge, and only then ask again: the new texture should have 40 pixels and density 2, and the sprite made earlier should keep its 20-pixel texture and its size. Going back to 1 with another purge should give 20 pixels again.

For the threshold I use the ratios 1, 1.49, 1.5 and 3. The first two must give density 1 and the last two density 2. The value 1.5 is exactly representable, so it really tests the inclusive bound, and 3 shows that the density does not grow with the ratio. I check both `pictureDensity` and the pixel width of red.png, which should be 20 times the density, so that the reported number and the file really taken cannot drift apart.

The bad pictures should behave the same on both kinds of screen: size zero, an invalid texture, and one warning that carries the bare name. No row has a double, so the sharp screen has to fall back to the root and warn in the same words. Rather than copy the test body, I combine the table with the two ratios 1 and 2, so every row runs on both screens against the existing checks. I do not add a damaged file inside 2x/, because the contract does not say whether the engine should then fall back.

The parameter becomes a tuple, and the function that makes the test names has to follow. On the ordinary screen the names stay as they are, so missing.png still gives "missing", and the sharp variant gets a suffix. I read the tuple with `std::get` there, because a structured binding has a comma outside parentheses, and the `INSTANTIATE_TEST_SUITE_P` macro would split its arguments at that comma. Inside the test body a structured binding is fine.

The content root test gains one check: a name that starts with the 2x/ folder resolves under the root like any other, so the root "pictures" gives "pictures/2x/a.png". The picture case already compares a full path, but this one isolates the joining rule, so a failure there points at `contentPath` and not at the choice of the file.

The remaining changes are small. The tuple needs its standard header, and the opening comment should mention the screen ratio and who restores it, since a later test that raises the ratio outside `SpriteTest` would have to clean up for itself. The engine itself needs no change, because these cases only pin down what its headers already promise.

@@ -3,11 +3,13 @@
  * when the file is absent, cut short or no picture at all. Sprites get their textures through the
  * director's cache, which answers repeated requests by name until it is purged. Warnings and
  * purges arrive in observer_, whose lines the tests count. Small generated headers are enough as
- * pictures.
+ * pictures. From 1.5 pixels a point on, a picture comes from the content's 2x/ folder where it is
+ * there, and a point is two of its pixels: such tests raise the ratio, and SpriteTest resets it.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "CoreFixture.h"
 
@@ -16,7 +18,21 @@
 
 using namespace engine;
 
-using SpriteTest = CoreTest;
+class SpriteTest : public CoreTest {
+ protected:
+  // Here and not in the tests, so that a failed assertion leaves no sharp screen to the next one.
+  void TearDown() override {
+    setPixelsPerPoint(1.0f);
+    CoreTest::TearDown();
+  }
+
+  // Writes the double-size picture of `name`, making the 2x/ folder where it is not there yet.
+  void writeDoubleSize(const std::string& name, const std::string& bytes) const {
+    const std::string file = kDoubleSizeFolder + name;
+    std::filesystem::create_directories((content_ / file).parent_path());
+    writeFile(file, bytes);
+  }
+};
 
 TEST_F(SpriteTest, ContentSizeIsThePicturesPixelSize) {
   Sprite* png = Sprite::create("red.png");
@@ -27,7 +43,33 @@
   EXPECT_EQ(png->getPictureFile(), "red.png");
   // The texture knows the resolved path, while the sprite keeps the bare name it was asked for.
   EXPECT_EQ(png->getTexture()->getPath(), (content_ / "red.png").string());
+  // There is no 2x/ folder, so a pixel is a point.
+  EXPECT_EQ(png->getTexture()->getDensity(), 1);
+  EXPECT_EQ(jpeg->getTexture()->getDensity(), 1);
   EXPECT_TRUE(observer_.lines.empty());
+}
+
+TEST_F(SpriteTest, ASharpScreenShowsTheDoubleSizePictureAtTheSameSize) {
+  writeDoubleSize("red.png", pngHeader(40, 20));
+  setPixelsPerPoint(2.0f);
+  Sprite* sprite = Sprite::create("red.png");
+  const Texture* texture = sprite->getTexture();
+  EXPECT_EQ(texture->getPath(), (content_ / "2x" / "red.png").string());
+  EXPECT_EQ(texture->getPixelsWide(), 40);
+  EXPECT_EQ(texture->getPixelsHigh(), 20);
+  EXPECT_EQ(texture->getDensity(), 2);
+  // The game sees neither the folder nor the pixels: same name, same size, same hit box.
+  EXPECT_EQ(sprite->getPictureFile(), "red.png");
+  EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+  sprite->setPosition(100.0f, 50.0f);
+  EXPECT_EQ(sprite->getBoundingBox(), (Rect{90, 45, 110, 55}));
+  EXPECT_TRUE(observer_.lines.empty());
+}
+
+TEST_F(SpriteTest, AnOddDoubleSizePictureKeepsItsHalfPoints) {
+  writeDoubleSize("red.png", pngHeader(41, 21));
+  setPixelsPerPoint(2.0f);
+  EXPECT_EQ(Sprite::create("red.png")->getContentSize(), (Size{20.5f, 10.5f}));
 }
 
 struct BadPicture {
@@ -38,10 +80,14 @@
   friend void PrintTo(const BadPicture& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadPictureTest : public CoreTest, public ::testing::WithParamInterface<BadPicture> {};
+// A bad picture and the screen's pixels a point. None has a double, so a sharp screen falls back to
+// the same bad file and warns in the same words.
+class BadPictureTest : public SpriteTest,
+                       public ::testing::WithParamInterface<std::tuple<BadPicture, float>> {};
 
 TEST_P(BadPictureTest, GivesSizeZeroAndWarnsOncePerFile) {
-  const BadPicture& c = GetParam();
+  const auto& [c, pixelsPerPoint] = GetParam();
+  setPixelsPerPoint(pixelsPerPoint);
   if (c.bytes != "-") writeFile(c.name, c.bytes);
   for (int i = 0; i < 3; ++i) {
     Sprite* sprite = Sprite::create(c.name);
@@ -80,12 +126,16 @@
     {"gif.png", "GIF89a\x01\x00\x01\x00", "warning: picture unreadable: gif.png"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(kBadPictures),
-                         [](const ::testing::TestParamInfo<BadPicture>& param) {
-                           std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadPictures),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         [](const ::testing::TestParamInfo<BadPictureTest::ParamType>& param) {
+                           // No structured binding here: the macro would split at its comma.
+                           std::string name = std::get<0>(param.param).name;
+                           const bool sharp = std::get<1>(param.param) > 1.0f;
                            // Test names may not contain a dot, so "missing.png" becomes "missing";
                            // the part before the dot must therefore be unique in the table.
-                           return name.substr(0, name.find('.'));
+                           return name.substr(0, name.find('.')) + (sharp ? "OnASharpScreen" : "");
                          });
 
 // A FIFO would block whoever opens it until something writes to it: only regular files are
@@ -118,6 +168,25 @@
   sprite->setTexture(static_cast<Texture*>(nullptr));
   EXPECT_EQ(sprite->getPictureFile(), "");
   EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+}
+
+// Only red.png has a double here: the density goes with each picture, not with the screen.
+TEST_F(SpriteTest, RepicturingOnASharpScreenTakesEachPicturesDensity) {
+  writeDoubleSize("red.png", pngHeader(40, 20));
+  setPixelsPerPoint(2.0f);
+  Sprite* sprite = Sprite::create("blue.jpg");
+  EXPECT_EQ(sprite->getTexture()->getPath(), (content_ / "blue.jpg").string());
+  EXPECT_EQ(sprite->getTexture()->getDensity(), 1);
+  EXPECT_EQ(sprite->getContentSize(), (Size{30, 40}));
+  sprite->setTexture("red.png");
+  EXPECT_EQ(sprite->getTexture()->getDensity(), 2);
+  EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+  sprite->setTexture("blue.jpg");
+  EXPECT_EQ(sprite->getContentSize(), (Size{30, 40}));
+  sprite->setTexture(director()->getTextureCache()->addImage("red.png"));
+  EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+  // A picture without a double is no fault.
+  EXPECT_TRUE(observer_.lines.empty());
 }
 
 TEST_F(SpriteTest, PurgeDropsOnlyTheCachesReferences) {
@@ -146,14 +215,52 @@
   sprite->release();
 }
 
+TEST_F(SpriteTest, AfterAPurgeTheNextRequestFollowsTheNewRatio) {
+  writeDoubleSize("red.png", pngHeader(40, 20));
+  setPixelsPerPoint(1.0f);
+  Sprite* sprite = Sprite::create("red.png");
+  TextureCache* cache = director()->getTextureCache();
+  setPixelsPerPoint(2.0f);
+  director()->purgeTextureCache();
+  Texture* fresh = cache->addImage("red.png");
+  EXPECT_EQ(fresh->getPixelsWide(), 40);
+  EXPECT_EQ(fresh->getDensity(), 2);
+  // The sprite made before keeps the picture it shows.
+  EXPECT_NE(sprite->getTexture(), fresh);
+  EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 20);
+  EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+  // And back, as when a window moves to an ordinary screen.
+  setPixelsPerPoint(1.0f);
+  director()->purgeTextureCache();
+  EXPECT_EQ(cache->addImage("red.png")->getPixelsWide(), 20);
+}
+
 TEST_F(SpriteTest, ContentRootResolvesBareNames) {
   setContentRoot("pictures");
+  EXPECT_EQ(contentPath(std::string(kDoubleSizeFolder) + "a.png"), "pictures/2x/a.png");
   EXPECT_EQ(contentPath("a.png"), "pictures/a.png");
   // A slash is added only where the root does not already end in one.
   setContentRoot("pictures/");
   EXPECT_EQ(contentPath("a.png"), "pictures/a.png");
   setContentRoot("");
   EXPECT_EQ(contentPath("a.png"), "a.png");
+}
+
+TEST_F(SpriteTest, DoubleSizePicturesBeginAtOneAndAHalfPixelsAPoint) {
+  struct Screen {
+    float pixelsPerPoint;
+    int density;
+  };
+  const Screen screens[] = {{1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {3.0f, 2}};
+  writeDoubleSize("red.png", pngHeader(40, 20));
+  for (const Screen& screen : screens) {
+    setPixelsPerPoint(screen.pixelsPerPoint);
+    director()->purgeTextureCache();
+    EXPECT_EQ(pictureDensity(), screen.density) << screen.pixelsPerPoint;
+    // The file really taken has to agree with the density reported.
+    const Texture* texture = director()->getTextureCache()->addImage("red.png");
+    EXPECT_EQ(texture->getPixelsWide(), 20 * screen.density) << screen.pixelsPerPoint;
+  }
 }
 
 TEST(PictureSize, JpegWithProgressiveFrameAndFillBytes) {
